The shorten benchmark encodes its hour of speech with the DIFF2 predictor alone, so a slowdown in the decoder's handling of DIFF0, DIFF1, DIFF3 or QLPC blocks does not show up in its figures. We want to measure decoding of the same hour for each of those four predictors too, each as its own result that can be selected by name, with the audio rate and file size reported as they are today. BM_ShortenHourDecoded must keep its name and its DIFF2 input so that earlier figures stay comparable. A run restricted to the existing benchmarks must not encode additional files.

The shorten file for the hour is made in one place, inside the builder in Hour(). It default-constructs a zoqtest::ShortenOptions, sets commands to the single entry kShortenDiff2 and passes the result to ShortenSphere. BM_ShortenHourDecoded then reads that file through the component. The only shorten stream this program measures is therefore one whose predicted blocks are all DIFF2.

That is a narrow view of a decoder, because a shorten stream can also carry DIFF0, DIFF1, DIFF3 and QLPC blocks, and each restores its samples with different arithmetic. DIFF0 takes no earlier samples, DIFF3 takes three, and QLPC runs a multiply-and-add loop over its coefficients. The decoder probably has a separate loop for each. If one of those loops becomes slow, the present figure does not move, and a real corpus file that uses that predictor is slower without any warning here.

The residuals differ as well, and so does the amount of Rice-coded data to unpack. Take three consecutive samples, 100, 110 and 125. For the last one, DIFF1 leaves 125 - 110 = 15, and DIFF2 leaves 125 - 220 + 100 = 5. The encoder's default QLPC coefficients are 48 and -16, quantised by 32, so they predict (48 * 110 - 16 * 100) / 32 = 115 and leave 10. One hour of speech thus gives files of different sizes, and the file_MB counter is worth reporting beside every timing.

The simplest idea is to list all the predictors in options.commands, since the encoder cycles through that list. I reject it because it yields one mixed figure, in which a slow QLPC loop is diluted by the others. It also changes what BM_ShortenHourDecoded measures, which breaks comparison with earlier results. kShortenBest has the same drawback, and it also makes the mix depend on the recording.

Turning BM_ShortenHourDecoded into a parameterised benchmark is tidier at first sight, but the library appends the argument to the reported name, so saved results and filters that use the present name stop matching. I therefore leave that benchmark alone and add a second function, BM_ShortenHourPredictor, which takes the command as an argument. It is registered with BENCHMARK_CAPTURE under the case names DIFF0, DIFF1, DIFF3 and QLPC. A filter can pick BM_ShortenHourPredictor/QLPC, for example, and DIFF2 is not measured twice.

The encoding step is now needed in two places, so it moves into EncodeHour, which takes the samples and the command. Hour() calls it with kShortenDiff2. For that command the function sets the same single option as before and leaves every other option at its default, so the DIFF2 stream stays as it is and so does the header from which the uncompressed file is derived.

QLPC needs one more option. ShortenOptions has nMaxLpcOrder, the prediction order bound written in the header, and its default is 0. The lpc vector has two coefficients, and its count is the order, so a QLPC stream with a bound of 0 would contradict its own header. EncodeHour sets the bound to options.lpc.size(), which is 2 here, and does so only for kShortenQlpc. Taking the value from the vector keeps the two in step if the default coefficients change. The difference predictors keep the bound of 0.

Silent blocks need a remark. bZeroBlocks is TRUE by default, so the encoder writes those as the ZERO command whatever predictor is chosen. I keep that for every case, because the present DIFF2 file has it too, and the comparison should differ in the predictor alone. The comment on EncodeHour says so, so that nobody reads the figure as pure predictor time.

I do not add the four files to HourFiles. Its builder makes everything on the first call, so a run restricted to the uncompressed benchmark would then pay for four extra encodings of 57,600,000 samples. HourByPredictor instead builds one file when its predictor is first asked for and remembers it in a std::map keyed by the command. With repetitions, the benchmark function is entered again and finds its file ready. The entry goes into the map only after the file is written, so an exception from SpeechHour or from the encoder leaves nothing behind, and the next call tries again. This matches how the static in Hour() behaves.

Each file needs its own name in the temporary folder, or one predictor would overwrite another's input while the map still pointed at it. I build the name from the command number: kShortenDiff1 gives zoqain-bench-hour-p1.wv1 and kShortenQlpc gives zoqain-bench-hour-p7.wv1. Neither collides with zoqain-bench-hour.wv1. The cost is that an unfiltered run takes longer and leaves four more files in that folder, which is acceptable for a benchmark that already works this way.

The file is fetched before RunComponentFileInput starts, so encoding and writing stay outside the timed loop, as in the existing benchmark. Report gets the block count that the call returns, so items per second and audio_s/s mean the same in all cases. Two comments need care: the opening one should mention the further predictors, and the one in Hour() that says the files are shared by both benchmarks should name which two, since there are now more than two.

No unit test belongs to this, but some checks are worth doing by hand. Each new case should deliver 180,000 blocks for the hour at 20 ms a block, the same as the DIFF2 case, because the predictor must not change the number of samples. The file_MB value of BM_ShortenHourDecoded should be what it is now. I expect the component's reader to accept QLPC, since the encoder offers it for the tests, but running the QLPC case once is what confirms it.

@@ -1,12 +1,15 @@
 // An hour of 16 kHz speech through the component's file input, shorten-
 // compressed as the LDC corpora after TIMIT ship it (decoded as it is read)
 // against the same hour as an uncompressed TIMIT file, in the same run.
+// The hour is also decoded from files of shorten's other predictors, one
+// predictor a file, so that a slow one shows by itself.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -53,18 +56,34 @@
     size_t nShortenBytes = 0;
 };
 
+struct PredictorFile {
+    std::string strPath;
+    size_t nBytes = 0;
+};
+
+// The hour as a shorten-compressed SPHERE file whose blocks all take the predictor nCommand.
+// Silent blocks are ZERO commands whatever the predictor, as the encoder's options have it.
+std::vector<uint8_t> EncodeHour(const std::vector<int16_t>& hour, int nCommand)
+{
+    zoqtest::ShortenOptions options;
+    options.commands = {nCommand};
+    // The header bounds the order of the linear prediction; its default of 0 suits only the
+    // difference predictors.
+    if (nCommand == zoqtest::kShortenQlpc)
+        options.nMaxLpcOrder = static_cast<int>(options.lpc.size());
+    return zoqtest::ShortenSphere(kRate, hour, options);
+}
+
 // Both files once per run: the shorten one with the tests' encoder (one
 // predictor, DIFF2, as shorten's default), the other the same header
 // without sample_coding and the raw samples.
 const HourFiles& Hour()
 {
-    // Built on the first call and shared by both benchmarks; if the builder throws, the next call
-    // tries again.
+    // Built on the first call and shared by BM_ShortenHourDecoded and BM_ShortenHourUncompressed;
+    // if the builder throws, the next call tries again.
     static const HourFiles files = [] {
         const std::vector<int16_t> hour = SpeechHour();
-        zoqtest::ShortenOptions options;
-        options.commands = {zoqtest::kShortenDiff2};
-        const std::vector<uint8_t> shorten = zoqtest::ShortenSphere(kRate, hour, options);
+        const std::vector<uint8_t> shorten = EncodeHour(hour, zoqtest::kShortenDiff2);
         const std::string strCoding = "sample_coding -s26 pcm,embedded-shorten-v2.00\n";
         std::string strHeader(shorten.begin(), shorten.begin() + 1024);
         // Taking the line out shortens the header by its 46 bytes, to 978. If the encoder's text
@@ -89,6 +108,24 @@
     return files;
 }
 
+// The hour's file for one predictor, written when that predictor is first asked for, so that a
+// filtered run encodes only what it measures.
+const PredictorFile& HourByPredictor(int nCommand)
+{
+    static std::map<int, PredictorFile> files;
+    const auto it = files.find(nCommand);
+    if (it != files.end())
+        return it->second;
+    const std::vector<uint8_t> shorten = EncodeHour(SpeechHour(), nCommand);
+    const std::filesystem::path dir = std::filesystem::temp_directory_path();
+    PredictorFile out;
+    // The command's number keeps the predictors' files apart.
+    out.strPath = (dir / ("zoqain-bench-hour-p" + std::to_string(nCommand) + ".wv1")).string();
+    out.nBytes = shorten.size();
+    Write(out.strPath, shorten);
+    return files.emplace(nCommand, out).first->second;
+}
+
 void Report(benchmark::State& state, long long nBlocks)
 {
     state.SetItemsProcessed(nBlocks);
@@ -108,6 +145,27 @@
 }
 BENCHMARK(BM_ShortenHourDecoded)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The predictors besides DIFF2, whose figure is BM_ShortenHourDecoded's.
+void BM_ShortenHourPredictor(benchmark::State& state, int nCommand)
+{
+    // Fetched before the timed loop, as above.
+    const PredictorFile& file = HourByPredictor(nCommand);
+    Report(state, zoqbench::RunComponentFileInput(state, kRate, kBlockMs, file.strPath));
+    state.counters["file_MB"] = static_cast<double>(file.nBytes) / 1e6;
+}
+BENCHMARK_CAPTURE(BM_ShortenHourPredictor, DIFF0, zoqtest::kShortenDiff0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_ShortenHourPredictor, DIFF1, zoqtest::kShortenDiff1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_ShortenHourPredictor, DIFF3, zoqtest::kShortenDiff3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_ShortenHourPredictor, QLPC, zoqtest::kShortenQlpc)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 void BM_ShortenHourUncompressed(benchmark::State& state)
 {
     const HourFiles& files = Hour();
